The advert tests' Play helper asks Run::Reply for replies by position, but Reply takes a command, so the tests cannot compile. It should build against the current driver helpers, without its own line cutting and ok check, and failures should name the command that went wrong.

Play gives the i-th reply to the i-th label, so it works by position and calls run.Reply(i) with a std::size_t. Run::Reply takes a std::string_view command and an optional nth, and an integer variable does not convert to a string_view, so that call is a compile error. The code around it is also more work than it needs to be: script is cut with find, substr and an npos case, and the ok check repeats what Run::AllOk already does.

I could switch to Reply's command and nth arguments, but Play would then have to count how often each command occurs, although the labels already follow the order of the answers. Parsing run.lines[i] directly keeps that simple pairing. AllOk takes over the ok check, and std::getline on a std::istringstream takes over the cutting, which needs the sstream header.

For the script "ads => menu\nads close\n", both ways of cutting give two lines, the commands "ads" and "ads close", and the labels "menu" and "". A last line without a newline is still read, and a trailing newline adds no extra line. If the second reply is {"ok":false}, the present message would start with an empty label, giving ": {"ok":false}" even if the call compiled. With AllOk it reads "ads close -> {"ok":false}". AllOk stops at the first bad reply, and when the counts differ it reports only the counts, which I accept because the command text is more useful than a label that may be empty.

The comparison of run.lines.size() with labels.size() has to stay. AllOk compares the replies with run.commands, which leaves out # comments and lines of only whitespace, while Play drops only empty lines. Without that comparison, such a line in a script would shift the labels unnoticed. The loop also keeps its double bound, so a run that ends early is still not read past its end. The existing advert tests exercise Play directly, so I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "e2e/run_game.h"
@@ -17,13 +18,8 @@
   auto dir = e2e::TempDir(name);
   std::string commands;
   std::vector<std::string> labels;
-  std::size_t start = 0;
-  while (start < script.size()) {
-    auto nl = script.find('\n', start);
-    // On a last line without a newline, nl is npos and the length becomes huge, but substr stops
-    // at the end of the text.
-    std::string line = script.substr(start, nl - start);
-    start = nl == std::string::npos ? script.size() : nl + 1;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     auto arrow = line.find(" => ");
     // The arrow with its two spaces is 4 characters long, so "ads => menu" sends "ads" and files
@@ -33,14 +29,14 @@
   }
   auto run = e2e::RunGame(e2e::DriverArgs(dir, 3), commands, dir);
   EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.AllOk());
   std::map<std::string, nlohmann::json> out;
   // Bounded by both sizes, so a run that ends early is reported by the size check below instead of
   // by a read past the end.
   for (std::size_t i = 0; i < labels.size() && i < run.lines.size(); ++i) {
-    auto r = run.Reply(i);
-    EXPECT_TRUE(r.value("ok", false)) << labels[i] << ": " << run.lines[i];
-    if (!labels[i].empty()) out[labels[i]] = r;
+    if (!labels[i].empty()) out[labels[i]] = nlohmann::json::parse(run.lines[i]);
   }
+  // AllOk counts the commands the driver answers; this one makes sure the labels line up with them.
   EXPECT_EQ(run.lines.size(), labels.size());
   return out;
 }
